The toolkit tests check only part of the colour support. The table of colour values has no black, gray, red or white, and no colour whose three channels are all different and non-zero. Building a colour value from separate red, green and blue channels is not tested, and neither is telling a system colour from an ordinary one. A slip in either could turn an ordinary colour into a palette colour unnoticed. Please cover these cases, including channel values outside 0 to 255 and values whose top byte only resembles the system mark. The toolkit itself should not change.

The colour checks today consist of one table-driven slot, colorValues, which passes each value to tk::toQColor and compares the result with a fixed QColor or with a palette role. That covers the conversion to Qt, but it leaves out two other functions that the colour header offers: tk::rgb, which packs three channels into a TColor, and tk::isSystemColor, which decides whether a value names a desktop colour. Both are small bit operations, and that is the kind of code where a wrong shift or mask looks harmless in review.

The plain rows of the existing table are also thin. They are maroon, green, blue and yellow, whose channels are each 0, 128 or 255, and every one of them has at least one channel at zero. The header also declares clBlack, clGray, clRed and clWhite, and these have no row. Black deserves one because its value is 0, which careless code might take for "no colour", while the toolkit reserves clNone for that meaning. I add the four named colours to the table.

I also want one plain row in which all three channels differ and none is zero. The value 0x1EC80A has 0x1E in the blue byte, 0xC8 in the green byte and 0x0A in the red byte, so it has to come out as QColor(10, 200, 30). If any two channels are exchanged, or one is read twice, the result differs from the expected colour. The existing rows catch many such slips between them, but this row catches them in a single value and documents the byte order clearly.

For isSystemColor, the cheapest broad check is to reuse the same table. The final comparison in colorValues already treats a negative role as "use the expected colour" and any other role as "read the palette". That is the same split isSystemColor makes, so its answer must equal role >= 0 for every row. The comparison has to be >= and not >, because QPalette::WindowText is role 0 and its row is a system colour. The clNone row is useful here too: its top byte is 0x1F, so the function must answer false for it, even though the result is not an ordinary colour either.

This check has to sit after QGuiApplication::setPalette(saved). A failed QCOMPARE returns from the test at once, so a comparison made while the distinct palette is installed would leave that palette in place for later tests. The answer of isSystemColor does not depend on the palette, so waiting costs nothing. The role column now decides two expectations, and the comment above the columns should say so.

The table alone does not pin down the mask, however. Its system rows have 0x80 in the top byte, and its plain rows have the high bit clear. If isSystemColor were simplified to test only the high bit, every row would still agree. The value 0x81000005 separates the two rules: masked with 0xFF000000 it gives 0x81000000, which is not clSystemColor, so the present function returns false, whereas a high-bit test would return true. I put that value and 0xFF000000 into a short slot of their own, next to clSystemColor and clSystemColor | 0xFF, which must both be accepted. I keep them out of the conversion table because the header does not say which QColor such odd values should give, and I do not want to fix a result nobody has promised.

For rgb, a separate table with three int channels and the packed value fits the way this file tests pure calculations. Rows with a single channel set show where each byte goes: 255 red gives clRed, 128 green gives clGreen and 255 blue gives clBlue. White fills all three bytes. A further row packs 10, 200 and 30 into 0x1EC80A, the same number the conversion table reads back, so both directions are tied to one literal and neither is tested only against the other.

The out-of-range rows matter most for rgb. It keeps the low eight bits of each channel, so 256, -1 and 511 become 0, 255 and 255, and the packed value is 0xFFFF00. Without the masks, 256 would spill from red into green. A blue channel of 0x8000 is worse: shifted left by 16 bits it would become 0x80000000, which is exactly the system mark. With the mask it gives 0, which is clBlack. Each packing row therefore also checks that isSystemColor rejects the result.

I considered comparing rgb only by way of toQColor, since a round trip needs fewer expected numbers. I prefer the packed literals, because a round trip passes when both functions exchange red and blue in the same way. The literals also state the $00BBGGRR layout that the header describes.

Nothing outside the tests has to change. rgb and isSystemColor are constexpr functions defined in the header already included here, and the results I expect from them follow directly from their definitions. The new slots touch neither the palette nor the environment, so there is nothing for them to restore and their place in the running order does not matter. I declare them directly after colorValues so that the colour tests stay together.

@@ -43,6 +43,9 @@
 private slots:
     void colorValues_data();
     void colorValues();
+    void colorPacking_data();
+    void colorPacking();
+    void systemColorNeedsItsExactTopByte();
     void anchorPlacement_data();
     void anchorPlacement();
     void anchorsFollowParentResize();
@@ -62,7 +65,8 @@
 };
 
 void TestToolkit::colorValues_data() {
-    // A plain colour, or a system colour read from the palette role given.
+    // A plain colour, or a system colour read from the palette role given. The role also decides
+    // what isSystemColor() must answer: true for a row with a role, false for a plain one.
     QTest::addColumn<uint>("color");
     QTest::addColumn<QColor>("expected");
     QTest::addColumn<int>("role");
@@ -74,6 +78,13 @@
     QTest::newRow("green") << uint(clGreen) << QColor(0, 128, 0) << plain;
     QTest::newRow("blue") << uint(clBlue) << QColor(0, 0, 255) << plain;
     QTest::newRow("yellow") << uint(clYellow) << QColor(255, 255, 0) << plain;
+    // Black has the value 0 and is still a colour, unlike clNone below.
+    QTest::newRow("black") << uint(clBlack) << QColor(0, 0, 0) << plain;
+    QTest::newRow("gray") << uint(clGray) << QColor(128, 128, 128) << plain;
+    QTest::newRow("red") << uint(clRed) << QColor(255, 0, 0) << plain;
+    QTest::newRow("white") << uint(clWhite) << QColor(255, 255, 255) << plain;
+    // Blue 0x1E, green 0xC8, red 0x0A: any two channels exchanged give another colour.
+    QTest::newRow("three different channels") << uint(0x1EC80A) << QColor(10, 200, 30) << plain;
     // The result must be an invalid QColor, which differs from black or from a transparent colour.
     QTest::newRow("none is no colour") << uint(clNone) << QColor() << plain;
     QTest::newRow("window background")
@@ -107,9 +118,48 @@
     QGuiApplication::setPalette(distinct);
     const QColor actual = tk::toQColor(color);
     QGuiApplication::setPalette(saved);
+    // WindowText is role 0, so a role of 0 counts as a system colour too.
+    QCOMPARE(tk::isSystemColor(color), role >= 0);
     // The expected system colour comes from the test's own palette object, not from the
     // application's, which has been restored by now.
     QCOMPARE(actual, role < 0 ? expected : distinct.color(QPalette::ColorRole(role)));
+}
+
+void TestToolkit::colorPacking_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<uint>("packed");
+    // One channel at a time shows which byte it goes to: red is the lowest, blue the highest.
+    QTest::newRow("red alone") << 255 << 0 << 0 << uint(clRed);
+    QTest::newRow("green alone") << 0 << 128 << 0 << uint(clGreen);
+    QTest::newRow("blue alone") << 0 << 0 << 255 << uint(clBlue);
+    QTest::newRow("white") << 255 << 255 << 255 << uint(clWhite);
+    QTest::newRow("three different channels") << 10 << 200 << 30 << uint(0x1EC80A);
+    // Only the low eight bits of a channel count, here 0, 255 and 255.
+    QTest::newRow("channels out of range") << 256 << -1 << 511 << uint(0xFFFF00);
+    // Unmasked, this blue would land in the top byte as the mark of a system colour.
+    QTest::newRow("blue far out of range") << 0 << 0 << 0x8000 << uint(clBlack);
+}
+
+// Compares with fixed values and not by way of toQColor(), since a round trip would hide a byte
+// order that is wrong in both directions.
+void TestToolkit::colorPacking() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(uint, packed);
+    const TColor color = tk::rgb(red, green, blue);
+    QCOMPARE(uint(color), packed);
+    QVERIFY(!tk::isSystemColor(color));
+}
+
+// The top byte must be 0x80 exactly: the high bit alone does not make a system colour.
+void TestToolkit::systemColorNeedsItsExactTopByte() {
+    QVERIFY(tk::isSystemColor(clSystemColor));
+    QVERIFY(tk::isSystemColor(clSystemColor | 0xFF));
+    QVERIFY(!tk::isSystemColor(0x81000005));
+    QVERIFY(!tk::isSystemColor(0xFF000000));
 }
 
 void TestToolkit::anchorPlacement_data() {
